The export command handles its picture format in a roundabout way. The `--format` word waits in a shared holder until the subcommand's callback turns it into a `PictureFormat`, while every other option writes straight into `command`. The two lists of formats that accept `--transparent` are also near copies of each other. Please have `--format` fill `options.format` as the option is read, leave the callback with only the transparency check, and build both lists from one definition. Help texts, accepted words and error messages must stay the same. Without `--format`, `options.format` should simply keep the value it already has.

The format takes a longer route than any other export option. `--format` writes its word into `ExportFlags::format`, a string that starts as the name of the default row. That string lives in a `shared_ptr`, because `addExportCommand` returns before parsing starts and the callback needs the word afterwards. Only in the callback does `*pictureFormatNamed(flags->format)` produce the `PictureFormat` that the rest of the export wants.

This costs more than it gives. The struct, the `make_shared` call, the capture by value and a comment about who keeps whom alive all exist to carry one word between two moments of the same parse. The dereference of the optional is safe only because of the word list passed to `limitToWords`, yet the two stand far apart in the function. A maintainer who changes the accepted words has to know that a dereference in the callback depends on them.

The neighbouring options show the better shape. `addNumbersOption`, `addBackgroundOption` and `addJobsOption` each take the command and a reference to the target, and the value is in place once the option is read. I want the format to work the same way, so I give it its own `addFormatOption`, which takes the command and a `PictureFormat&`. I keep it local, because its text names `kDefaultPictureFormat`, which belongs to the export options, and no other command needs it as far as I know.

Inside it, CLI11's `add_option_function<std::string>` fits well: it declares an option whose value goes to a function instead of a variable. The lambda looks the word up and assigns the format. Validators and transforms run before an option's function, so `limitToWords` has already refused an unknown word, or replaced the typed one with the spelling from the table, when the lookup happens. The dereference is therefore still sound, and the list it relies on now stands a few lines below it.

I also consider keeping the string and only moving it into `ExportCommand`, which would remove the shared pointer. That needs a change to a public struct and leaves two fields describing one choice, which can disagree between parsing and the callback. Another possibility is a conversion operator for `PictureFormat` that CLI11 would use directly, but then the error text would risk coming from the library instead of `limitToWords`. The option function avoids both problems.

The check against `--transparent` has to stay in the callback. It compares two options, and the user may type them in either order, so neither option can do it alone. The callback runs once the subcommand's options are parsed. The present code already depends on that order, since it reads `flags->format` there. After the change the callback reads `options.format` and `options.transparent`, both filled at the same stage of the parse, and it assigns nothing itself.

Take `export chara.chr --transparent --format PNG`. Today the word becomes `png` through `limitToWords`, is stored in `flags->format`, and the callback sets `options.format` to `PictureFormat::Png` before it looks at that row. With the new lines the option's function receives `png` and sets `options.format` to `PictureFormat::Png` directly, and the callback then finds the format ready. The check sees the same row in both cases, so the outcome is the same.

Now take `export chara.chr --transparent` with no `--format`. Today the holder still contains the default row's name, so the callback looks that up and writes `PictureFormat::Bmp`. With the new lines the option's function does not run, and `options.format` keeps what `ExportOptions` initialises it to, which is `kDefaultPictureFormat`, also `PictureFormat::Bmp`. The check meets the BMP row either way. If that row does not take transparency, as the help example with `--format png --transparent` suggests, the same `UsageError` is thrown with the same text.

This does leave one difference for a caller. If some code sets `command.options.format` before parsing and the user gives no `--format`, the present callback overwrites that value with the default, while the new code leaves it alone. That matches how an option bound to a variable normally behaves. The caller in `command_line.cpp` passes an `ExportCommand` member that probably still holds its defaults, so a normal run should not notice.

The two helpers for transparency differ only in the field they read, `name` or `shownName`. The obvious merge would pass the field as an argument, but `joinedPictureFormats` takes a plain function pointer, and a lambda that captures something does not convert to one. Making the member pointer a template parameter solves this: the lambda uses it without capturing. `formatsTakingTransparency<&PictureFormatRow::name>()` then serves the error, and the same template with `shownName` serves the help text. A row that takes no transparency still gives an empty string, which `joinedPictureFormats` leaves out.

Lifetime becomes simpler, but it does not disappear. The option's function and the callback both hold references into `command`, just as the variables bound to the other options do, so `command` must outlive the parsing of `app`. That sentence stays in `addExportCommand`, without the part about the shared word. The opening comment of the file also describes the old detour through a stored word, so it has to describe the direct route. `<memory>` has no further use here, and I include `<string>`, `<string_view>` and `<vector>` for the types the code names itself.

The help output deserves care, because the man page is generated from the same option objects. I keep the option's place between `--jobs` and `--background`, its `FORMAT` type name and its description with the ` (default)` mark. One thing still has to be checked: if the parser were configured to capture defaults from bound variables, an option with a function would not show one. That is unlikely, since the description already spells the default out by hand.

Tests should pin the results a user sees. `--format png` must give `PictureFormat::Png`, `--format PNG` must give the same, and leaving the option out must give `kDefaultPictureFormat`. `--transparent` must be accepted with `--format png` both before and after it on the command line. An unknown word must still be refused in the words of `limitToWords`, and the help entry for `--transparent` must still name its formats by `shownName`.

@@ -1,7 +1,7 @@
 /*
  * Declares the export subcommand with its options and help, and fills an ExportCommand while the
- * command line is parsed. Most options write straight into command.options; the format is first
- * kept as a word and turned into a PictureFormat by the callback, which also checks it against
+ * command line is parsed. The options write straight into command, --format as the PictureFormat
+ * that its word names; once all are read, the callback checks that format against
  * --transparent. The help's format lists and the accepted words come from the picture format rows,
  * so they follow that table.
  */
@@ -14,16 +14,12 @@
 
 #include <CLI/CLI.hpp>
 
-#include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace vork {
 namespace {
-
-// Holds the --format word between parsing and the callback. It starts as the default row's name,
-// so an absent option goes through the same lookup as a typed one.
-struct ExportFlags {
-    std::string format{pictureFormatRow(kDefaultPictureFormat).name};
-};
 
 std::vector<std::string> formatNames() {
     std::vector<std::string> names;
@@ -43,28 +39,39 @@
              "vork74-extract export chara.chr --format png --transparent --numbers 12-15"}};
 }
 
-// The formats that take --transparent, as the option's value names them and
-// as people do.
-std::string namesTakingTransparency() {
-    // A format that cannot take transparency gives an empty string in place of its name.
+// The formats that take --transparent, by one text of their rows: name, as the option's value
+// names them, or shownName, as people do. The text is a template argument because
+// joinedPictureFormats takes a plain function, which a capturing lambda is not.
+template <std::string_view PictureFormatRow::*Text>
+std::string formatsTakingTransparency() {
     return joinedPictureFormats([](const PictureFormatRow& row) {
-        return row.takesTransparency ? std::string(row.name) : std::string();
+        // A format that cannot take transparency gives an empty string and is left out.
+        return row.takesTransparency ? std::string(row.*Text) : std::string();
     });
 }
-std::string shownNamesTakingTransparency() {
-    return joinedPictureFormats([](const PictureFormatRow& row) {
-        return row.takesTransparency ? std::string(row.shownName) : std::string();
-    });
+
+// Adds "--format FORMAT" to command: the word is turned into its format as the option is read and
+// put into format, which keeps its value without the option.
+void addFormatOption(CLI::App& command, PictureFormat& format) {
+    CLI::Option* option = command.add_option_function<std::string>(
+        "--format",
+        // Runs after the check of limitToWords below, which lets only the words of formatNames()
+        // through, so the lookup always has a row to find.
+        [&format](const std::string& word) { format = *pictureFormatNamed(word); },
+        joinedPictureFormats([](const PictureFormatRow& row) {
+            return std::string(row.name) +
+                   (row.format == kDefaultPictureFormat ? " (default)" : "");
+        }));
+    option->type_name("FORMAT");
+    limitToWords(option, formatNames());
 }
 
 }  // namespace
 
 CLI::App* addExportCommand(CLI::App& app, ExportCommand& command) {
     ExportOptions& options = command.options;
-    // Shared, because the parser writes to the word and the callback reads it after this function
-    // has returned; the callback's copy keeps it alive. command is held by reference only, so it
-    // must outlive the parsing of app.
-    auto flags = std::make_shared<ExportFlags>();
+    // The options and the callback hold command by reference only, so it must outlive the parsing
+    // of app.
     CLI::App* exportApp = app.add_subcommand(
         "export",
         "Write pictures as " + joinedPictureFormats(&PictureFormatRow::shownName) + " files");
@@ -85,20 +92,13 @@
     // to visit in its own way.
     addNumbersOption(*exportApp, options.numbers)->excludes(allMarked);
     addJobsOption(*exportApp, options.jobs, "Parallel workers (default: the machine's cores)");
-    limitToWords(
-        exportApp
-            ->add_option("--format", flags->format,
-                         joinedPictureFormats([](const PictureFormatRow& row) {
-                             return std::string(row.name) +
-                                    (row.format == kDefaultPictureFormat ? " (default)" : "");
-                         }))
-            ->type_name("FORMAT"),
-        formatNames());
+    addFormatOption(*exportApp, options.format);
     addBackgroundOption(*exportApp, options.background,
                         "Colour RRGGBB for palette entry 0, as the window's user background");
     exportApp->add_flag(
         "--transparent", options.transparent,
-        shownNamesTakingTransparency() + " only: palette index 0 fully transparent");
+        formatsTakingTransparency<&PictureFormatRow::shownName>() +
+            " only: palette index 0 fully transparent");
     exportApp->add_flag(
         "--skip-existing", options.skipExisting,
         "Leave pictures whose file is already complete alone; an empty or cut-short "
@@ -107,14 +107,12 @@
     exportApp->footer(formatCommandNotes(exportNotes()));
     // Runs once the subcommand's options are parsed, so --transparent and --format may come in
     // either order.
-    exportApp->callback([&options, flags] {
-        // The dereference relies on the word being one of formatNames(), the list given to
-        // limitToWords above; a word without a row would leave nothing to dereference.
-        options.format = *pictureFormatNamed(flags->format);
+    exportApp->callback([&options] {
         // Refused here, before any archive is opened: --transparent without --format meets the
         // default format's row and passes only if that row takes transparency.
         if (options.transparent && !pictureFormatRow(options.format).takesTransparency) {
-            throw UsageError("--transparent needs --format " + namesTakingTransparency());
+            throw UsageError("--transparent needs --format " +
+                             formatsTakingTransparency<&PictureFormatRow::name>());
         }
     });
     return exportApp;
